The tests for preview scripts cover too little of a preview's life. Forgetting a failed preview is checked as a step inside one long test, which never makes that preview again or looks at its neighbours. Nothing shows that previews can be made again after clearing, as happens when the row limit is switched. Reading script files is tested together with proposed names, and without any file that holds no text. Please give these behaviours tests of their own, keeping every existing check, so that a failure points to the broken promise.

The test named ProposedScriptNamesAndScriptTexts does two unrelated jobs. It checks the names that ProposedDataScriptName builds, and then it writes three small files and reads them back with ReadScriptText. A failure there does not say which of the two functions is wrong until someone reads the output. An ASSERT_TRUE that fails in the file loop also ends the whole test. I want the script texts in a test of their own, and the remaining one named for the proposed names alone.

The loop over the script files has a second weakness: it picks the expected text by comparing the row's name with "plain". That row expects "GO", and any other row expects "GO\u00E9". This works for exactly the three rows utf16, utf8 and plain. A new row with a different content would silently be held to the accented text. The expected value belongs in the table beside the bytes, so I give the struct a text field.

The rows that are missing are files with no text in them. Such files matter here because a preview starts that way: DataPreviewFiles documents that Create makes an empty file, which a scripter fills afterwards. Reading an empty file is a successful read of nothing, since ReadScriptText is documented to answer false only when the file cannot be read. I therefore want a row with no bytes at all, and one row for each of the two byte-order marks standing alone.

Take the row with no bytes as an example. If I put a row named "empty" into the present loop, the name comparison would expect "GO\u00E9", although the right result is an empty string, so the check would fail for a reason that has nothing to do with ReadScriptText. With the text field, the same row expects QString() and the comparison is direct. The row with only the bytes FF FE likewise expects an empty text, because the mark is not part of the script.

An empty expected text brings a trap of its own. The loop now starts each read from a default-constructed QString, which is already empty. A ReadScriptText that answered true but never assigned its output would pass all three textless rows. I start every read from "old" instead. For the empty file such a faulty reader would then leave "old" behind, and the comparison with QString() would catch it. The check after the loop already uses this device for a file that does not exist, so the approach is familiar here.

Writing a file takes several statements in the loop: open, write and an explicit close, with a comment on why closing matters. The result of write is ignored. I need the same operation in a preview test, so I move it into a small helper, WriteBytes, which answers whether the file opened and took all the bytes. The QFile is local to the helper, so its destructor closes the file before the caller reads it by name. That keeps the reason for the old close call intact.

The preview test has a similar problem of mixed concerns. Between the checks on the "Mis_a-" and "Add_a-" names and the call to files.Clear(), it makes a preview for "b", forgets it, and checks that the file and the entry are gone. The comment there says that a failed preview is made anew on the next visit, yet the code never makes it anew. The sentence describes the whole purpose of Forget, and only its first half is tested.

I move that sequence into a separate test and complete it. A second Create for the same kind and table must give a file that exists and that Existing finds. I do not require the new path to differ from the forgotten one. The documented name has a unique tail, but once the old file is gone, nothing promises that its name cannot come up again, and a check on that would claim more than the interface says.

Forget should also touch nothing else. The preview is identified by both the kind of rows and the display name, and the file name replaces a slash with an underscore. The two neighbours worth watching are therefore the same table under another kind and a table whose name maps to the same file name. With "dbo/b" forgotten under kind 1, kind 2 of "dbo/b" and kind 1 of "dbo_b" must keep their entries and their files. Making the forgotten one again brings the count from 2 back to 3.

Clear has a use that the present checks do not reach. They confirm that the count is 0 and that files are gone, but the object is not used again after that. The header says the previews also go when the row limit is switched, and in that case the window remains open and asks the same DataPreviewFiles for new previews. The second new test makes all three kinds for one table, clears them, checks that Existing finds none of them, and then makes a preview again.

That test also deletes one of the three files before calling Clear. The header says that Clear silently passes over files that cannot go, and a file that has already disappeared is the simplest such case that works on any platform. The other two files must still be removed. I avoid simulating a locked file, because the result would depend on the operating system and on the rights of the user running the tests.

The preview made after clearing is then written and read back through the path that Existing returns. This joins the two halves that the tests have kept apart: the path must be usable for writing, and the reader must find the text there. The content "SELECT 1" is plain ASCII, so it reads the same under any common locale when no mark is present. Once the inner scope ends, the destructor must remove this file too, even though it now holds text.

The long preview test keeps its inner scope and its two objects, because its last check depends on the second having ended. Two small additions fit there. Each file should have size 0 right after Create, as documented. Also, before Clear, the count should be 4: the two tables' previews plus the two made for "a". That gives the later check for 0 a definite starting point, where today the forgotten "b" sits between them.

I considered a gtest fixture for the temporary folder and the DataPreviewFiles object. It would save two declarations per test, but the tests that check closing need the object to end before the last check, so they would still need a local one. Plain TEST functions with local objects are simpler and match the present style. Everything expected here follows from the documented behaviour of ReadScriptText and DataPreviewFiles, so the program itself needs no change.

@@ -15,6 +15,14 @@
 
 namespace tamzo::dialogs {
 namespace {
+
+// Makes Bytes the whole content of the file at Path and tells whether that worked. The file is closed
+// on return, and so written out before a test reads it by name.
+bool WriteBytes(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
 
 // Kind 0 looks the same from both sides. Kinds 1 and 2 swap their images, 38 and 37, because a row
 // that one database loses is one the other would gain. An unknown kind such as 3 gives -1.
@@ -72,7 +80,7 @@
     EXPECT_EQ(parseRecordNumber(kDefaultRecordNumber), 1000);
 }
 
-TEST(DataScriptTables, ProposedScriptNamesAndScriptTexts)
+TEST(DataScriptTables, ProposedScriptNames)
 {
     // The slash between folder and name is added only where the folder lacks it, as the next case
     // shows with "/f/".
@@ -81,34 +89,37 @@
     // stays.
     EXPECT_EQ(ProposedDataScriptName(QStringLiteral("SRV\\Sales: 'live'?"), QStringLiteral("/f/")),
               QStringLiteral("/f/SRVSales live.data.sql"));
-
-    QTemporaryDir temp;
-    const struct
-    {
-        // The same text in two encodings, each told by its opening mark, and one file without a
-        // mark. The UTF-16 bytes need an explicit length, since a plain literal would end at the
-        // first zero.
+}
+
+// The opening mark tells the encoding and is no part of the text.
+TEST(DataScriptTables, ScriptTextsByTheirOpeningMark)
+{
+    QTemporaryDir temp;
+    const struct
+    {
+        // The same text in two encodings, each told by its opening mark, one file without a mark,
+        // and three files that hold no text. The UTF-16 bytes need an explicit length, since a
+        // plain literal would end at the first zero.
         const char *name;
         QByteArray bytes;
+        QString text;
     } files[] = {
-        {"utf16", QByteArray("\xFF\xFE", 2) + QByteArray("G\0O\0\xE9\0", 6)},
-        {"utf8", QByteArray("\xEF\xBB\xBFGO\xC3\xA9")},
-        {"plain", QByteArray("GO")},
+        {"utf16", QByteArray("\xFF\xFE", 2) + QByteArray("G\0O\0\xE9\0", 6), QStringLiteral("GO\u00E9")},
+        {"utf8", QByteArray("\xEF\xBB\xBFGO\xC3\xA9"), QStringLiteral("GO\u00E9")},
+        {"plain", QByteArray("GO"), QStringLiteral("GO")},
+        {"utf16mark", QByteArray("\xFF\xFE", 2), QString()},
+        {"utf8mark", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"empty", QByteArray(), QString()},
     };
     for (const auto &f : files) {
         const QString path = temp.filePath(QString::fromLatin1(f.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
-        // Closing writes the buffered bytes out before the file is read by name.
-        file.close();
-        QString text;
+        ASSERT_TRUE(WriteBytes(path, f.bytes)) << f.name;
+        // Starts with an old text to show that a read replaces it, even where the file holds none.
+        QString text = QStringLiteral("old");
         ASSERT_TRUE(ReadScriptText(path, text)) << f.name;
-        EXPECT_EQ(text, QString::fromLatin1(f.name) == QStringLiteral("plain") ? QStringLiteral("GO")
-                                                                                 : QStringLiteral("GO\u00E9"))
-            << f.name;
-    }
-    // Starts with an old text to show that a failed read empties it instead of leaving it.
+        EXPECT_EQ(text, f.text) << f.name;
+    }
+    // A failed read empties the old text too instead of leaving it.
     QString text = QStringLiteral("old");
     EXPECT_FALSE(ReadScriptText(temp.filePath(QStringLiteral("none")), text));
     EXPECT_TRUE(text.isEmpty());
@@ -137,6 +148,8 @@
         for (const QString &path : made) {
             const QFileInfo info(path);
             EXPECT_TRUE(info.exists()) << path.toStdString();
+            // Made empty, for a scripter to fill.
+            EXPECT_EQ(info.size(), 0) << path.toStdString();
             EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Mod_dbo_x.T-"))) << path.toStdString();
             // The files lie in a folder below the given one, never directly in it, and neither the
             // group nor others may read them.
@@ -146,12 +159,8 @@
         }
         EXPECT_TRUE(QFileInfo(files.Create(1, QStringLiteral("a"))).fileName().startsWith(QStringLiteral("Mis_a-")));
         EXPECT_TRUE(QFileInfo(files.Create(2, QStringLiteral("a"))).fileName().startsWith(QStringLiteral("Add_a-")));
-        // A preview whose script failed is made anew on the next visit.
-        const QString failed = files.Create(1, QStringLiteral("b"));
-        // Forget removes the file as well as the entry, so Existing no longer finds it.
-        files.Forget(1, QStringLiteral("b"));
-        EXPECT_FALSE(QFile::exists(failed));
-        EXPECT_EQ(files.Existing(1, QStringLiteral("b")), QString());
+        // The two tables' previews and the two of "a".
+        EXPECT_EQ(files.Count(), 4);
         files.Clear();
         EXPECT_EQ(files.Count(), 0);
         EXPECT_FALSE(QFile::exists(made[0]));
@@ -163,5 +172,58 @@
     EXPECT_FALSE(QFile::exists(made[2])); // the other window closed too
 }
 
+// A preview whose script failed is made anew on the next visit, while the table's other kind and a
+// table whose name maps alike keep theirs.
+TEST(DataPreviewFilesTest, ForgottenPreviewIsMadeAnew)
+{
+    QTemporaryDir temp;
+    DataPreviewFiles files(temp.path());
+    const QString table = QStringLiteral("dbo/b"), alike = QStringLiteral("dbo_b");
+    const QString failed = files.Create(1, table);
+    const QString otherKind = files.Create(2, table), otherTable = files.Create(1, alike);
+    EXPECT_TRUE(QFile::exists(failed));
+    // Forget removes the file as well as the entry, so Existing no longer finds it.
+    files.Forget(1, table);
+    EXPECT_FALSE(QFile::exists(failed));
+    EXPECT_EQ(files.Existing(1, table), QString());
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.Existing(2, table), otherKind);
+    EXPECT_EQ(files.Existing(1, alike), otherTable);
+    EXPECT_TRUE(QFile::exists(otherKind));
+    EXPECT_TRUE(QFile::exists(otherTable));
+    const QString again = files.Create(1, table);
+    EXPECT_EQ(files.Existing(1, table), again);
+    EXPECT_TRUE(QFile::exists(again));
+    EXPECT_EQ(files.Count(), 3);
+}
+
+// Switching the row limit clears the previews while the window stays open, so the same object has to
+// serve the next ones, and closing the window removes those.
+TEST(DataPreviewFilesTest, ClearedFilesServeTheNextPreviews)
+{
+    QTemporaryDir temp;
+    const QString table = QStringLiteral("dbo/x.T");
+    QString next;
+    {
+        DataPreviewFiles files(temp.path());
+        const QStringList made{files.Create(0, table), files.Create(1, table), files.Create(2, table)};
+        // A file that is already gone does not keep the others from going.
+        ASSERT_TRUE(QFile::remove(made[0]));
+        files.Clear();
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_FALSE(QFile::exists(made[kind])) << kind;
+            EXPECT_EQ(files.Existing(kind, table), QString()) << kind;
+        }
+        next = files.Create(0, table);
+        EXPECT_EQ(files.Count(), 1);
+        // Filled by its path and read back by the path that Existing gives.
+        ASSERT_TRUE(WriteBytes(next, QByteArray("SELECT 1")));
+        QString text;
+        ASSERT_TRUE(ReadScriptText(files.Existing(0, table), text));
+        EXPECT_EQ(text, QStringLiteral("SELECT 1"));
+    }
+    EXPECT_FALSE(QFile::exists(next));
+}
+
 } // namespace
 } // namespace tamzo::dialogs
